Starting and stopping orderd can mislead or hang the load client. When the log file already exists from an earlier run, the client may take the port from that old log. A log that cannot be opened shows up only after the whole start wait. An orderd that ignores SIGTERM blocks the client forever, and an interrupted wait reads as "exit 0". Starts and stops should take bounded time and report what really happened: raise at once for an unusable log, treat an unreadable port as a failed start, say when the start time ran out, and kill an orderd that will not stop, saying so.

The constructor forks, and the child then opens the log with O_TRUNC. Meanwhile the parent goes straight into a loop that reads the same path and looks for the listening line. Nothing orders the child's open before the parent's first read. If the file is left over from an earlier run, the parent can read the old content and find a complete listening line in it.

Take an old log that holds "orderd listening on 127.0.0.1:40123" and a new orderd that is about to listen on 40377. Under the present lines, the first round may set port_ to 40123, and the loop ends there because port_ is no longer 0. The constructor returns normally, and the client then sends its load to a port where probably nobody listens, or where another process does. With the log emptied before the fork, the first round reads an empty file and a later round finds 40377.

So I open the log in the parent, just before the fork, and let the child only duplicate the descriptor onto 1 and 2. I considered removing the old file before the fork instead. That would also close the race, but it would leave the second problem in place, namely that the parent never learns whether the child could open the log. Opening it in the parent solves both with one call.

That second problem is the silent branch in the child. When open fails there, the child skips both dup2 calls and runs orderd anyway, with its output going wherever the client's output goes. The parent then polls a file in which no port will appear, through 3000 rounds of 10 ms, and finally reports that orderd did not start. With a log path in a directory that does not exist, the new lines raise std::runtime_error before any fork, and the text carries the path and the system's reason. The exception type is the one the header already promises for a failed start.

Descriptor handling needs some care once the parent owns the open. I close the parent's copy right after the fork, before the check for a failed fork, so that both outcomes release it and an instance started later does not inherit it. The load client does keep several instances at once, so this matters in practice. I leave out O_CLOEXEC on purpose: if the descriptor happens to be 1 or 2, dup2 onto itself does nothing and the flag would stay set, which would cost orderd its output.

The port parser has a quieter fault. It passes whatever follows the last colon to std::stoi and casts the result to uint16_t. For "orderd listening on 127.0.0.1:" with nothing after the colon, stoi raises std::invalid_argument out of the constructor. The destructor does not run in that case, so orderd stays behind with no owner. For 70000 the cast quietly yields 4464.

I switch to std::from_chars into a uint16_t, which reports both cases through its error code without raising. The parser then returns std::nullopt, and the wait goes on until orderd ends or the time is up, after which the usual failure shows the log. Text after the digits is still accepted, as stoi accepts it, because I only check the error code and not where parsing stopped. One small difference is that from_chars does not skip blanks before the number, which does not matter for an ADDRESS:PORT line.

The start wait counts rounds rather than time. Each round also reads the whole log, so 3000 rounds take longer than 30 seconds by an amount that depends on the log and the machine. I replace the counter with a deadline on the steady clock. The loop still reads the log first, then checks whether the child has ended, and then sleeps 10 ms, so an orderd that fails early is still noticed early. A line that says port 0 now also gets the sleep and the check for an ended child, while today it skips both and burns through the rounds.

The failure text after that wait is misleading too. It takes its explanation from Stop, and an orderd that was merely slow to listen will normally obey SIGTERM and leave cleanly. The message then says "exit 0", as if orderd had ended on its own. I ask Ended first: if it already has an answer, that answer is used as it is. Otherwise the text begins with "not listening after 30 s, then" and goes on with what Stop returns.

Stop itself has an open-ended wait, and its comment says so. If orderd is stuck, or is suspended and cannot act on SIGTERM, the client never gets past waitpid. The destructor and the failure path of the constructor both go through Stop, so even a failed start can hang. This is the part I most want bounded, because an unattended load run that never returns tells its user nothing.

I give SIGTERM 60 seconds and then send SIGKILL. A shorter limit would risk killing an orderd that is still closing many connections, and that would turn a slow but correct stop into a failure. Below the limit the result is the same text as today, found by looking every 10 ms instead of by a blocking call. Past the limit the text starts with "still running 60 s after SIGTERM, then", so "killed by signal 9" cannot be mistaken for somebody else's signal. If orderd manages to exit just between the last look and the SIGKILL, the text reports that exit, still marked as late.

The present wait also ignores the return value of waitpid. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 and status keeps its initial 0. The function then sets pid_ to 0 and stores the description of status 0, which is "exit 0", although orderd may still be running. In the new lines the polling helper treats EINTR as not ended yet, and the blocking wait after SIGKILL repeats on EINTR. When there is no child left to wait for, the helper counts that as ended and status stays 0, so that rare case reads as it does now.

The callers should need no change. The load run asks Ended first and calls Stop only when that is empty, and it goes on receiving a string from either. "exit 0" still means a clean stop, and any other text still means something went wrong. The comment above ReadFile does have to change, since it explains the empty result by a log that the child has not created yet, and the log now exists before the child does.

A test should write an old listening line into the log path, start a small program that reports another port after a short pause, and expect the new port. A second should pass a log path in a missing directory and expect std::runtime_error without the long wait. A third can print a listening line with no number, exit, and expect the ordinary start failure with that line in its text. The SIGKILL path can be pinned with a program that ignores SIGTERM, but the limit is fixed at 60 seconds, so that test is slow and probably belongs in a separate, longer run.

@@ -6,15 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orderd_load {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long orderd may take to report its port, and how long to end after SIGTERM. The second is
+// generous, because an orderd under load may have many connections to close first.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{60};
+// The pause between two looks at the log or at the child.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+std::string InSeconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
 // The port of "orderd listening on ADDRESS:PORT" once that line is complete.
 std::optional<uint16_t> ListeningPort(const std::string& log) {
@@ -24,15 +38,32 @@
     const size_t end = log.find('\n', at);
     const size_t colon = log.rfind(':', end);
     if (end == std::string::npos || colon == std::string::npos || colon < at) return std::nullopt;
-    return static_cast<uint16_t>(std::stoi(log.substr(colon + 1, end - colon - 1)));
+    // A port that is missing or over 65535 counts as no port. The constructor then reports it with
+    // the log, and no exception leaves it while the child still runs.
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(log.data() + colon + 1, log.data() + end, port);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return port;
 }
 
 std::string Tail(const std::string& text) { return text.size() > 2000 ? text.substr(text.size() - 2000) : text; }
 
+// Looks for the end of the child until the limit has passed; false when it is still running then.
+// Without a child to wait for there is nothing left to end, so that counts as ended as well.
+bool EndsWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 }  // namespace
 
-// A file that cannot be opened gives an empty string, which lets the constructor poll for the log
-// before the child has created it.
+// A file that cannot be opened gives an empty string, so it looks like a log with nothing in it
+// yet.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -69,30 +100,40 @@
     // strings. execv needs the list to end with a null pointer.
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // The log is opened here and not in the child. That empties it before the loop below reads it,
+    // so a log left by an earlier run cannot give its port, and a failure is known at once.
+    const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        const std::string why = std::generic_category().message(errno);
+        throw std::runtime_error("cannot start orderd: cannot open " + logFile + ": " + why);
+    }
     // All strings are built before the fork, so the child only makes system calls. If execv fails
     // the child leaves with 127, which the parent then reports as "exit 127".
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start orderd: fork failed");
     if (pid_ == 0) {
-        const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execv(program.c_str(), pointers.data());
         ::_exit(127);
     }
-    // Waits up to about 30 seconds, 3000 rounds of 10 ms, and stops early when the child has
-    // ended.
-    for (int i = 0; i < 3000 && port_ == 0; ++i) {
+    // Only the child needs the log open from here on, and an instance started later should not
+    // inherit it.
+    ::close(out);
+    if (pid_ < 0) throw std::runtime_error("cannot start orderd: fork failed");
+    // Waits until kStartLimit has passed, and stops early when the child has ended.
+    const auto until = Clock::now() + kStartLimit;
+    while (port_ == 0) {
         if (const auto port = ListeningPort(ReadFile(logFile))) port_ = *port;
-        else if (!Ended().empty()) break;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (port_ != 0 || !Ended().empty() || Clock::now() >= until) break;
+        std::this_thread::sleep_for(kPollPause);
     }
     if (port_ == 0) {
         // The destructor does not run when a constructor raises, so the child has to be stopped
         // and reaped here.
-        const std::string how = Stop();
+        // When the time ran out, Stop alone could say "exit 0", which reads as if orderd had left
+        // by itself.
+        std::string how = Ended();
+        if (how.empty()) how = "not listening after " + InSeconds(kStartLimit) + ", then " + Stop();
         throw std::runtime_error("orderd did not start (" + program + ", " + how + "):\n" + Tail(ReadFile(logFile)));
     }
 }
@@ -122,15 +163,22 @@
     return ended_;
 }
 
-// Can be called again, and after Ended: with pid_ at 0 it just returns the stored text. The wait
-// has no time limit, so it lasts as long as orderd takes to stop.
+// Can be called again, and after Ended: with pid_ at 0 it just returns the stored text. An orderd
+// that is still running kStopLimit after SIGTERM gets SIGKILL, and the text then says so.
 std::string OrderdProcess::Stop() {
     if (pid_ > 0) {
         int status = 0;
+        std::string late;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
+        if (!EndsWithin(pid_, status, kStopLimit)) {
+            late = "still running " + InSeconds(kStopLimit) + " after SIGTERM, then ";
+            ::kill(pid_, SIGKILL);
+            // A signal to the client can interrupt this wait. Giving up then would leave status
+            // at 0, which reads as "exit 0".
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        }
         pid_ = 0;
-        ended_ = Describe(status);
+        ended_ = late + Describe(status);
     }
     return ended_;
 }
